The `lectern font` command tests only import successfully from BDF text. Compiled PCF fonts and console PSF fonts are accepted by the same command, yet here a PCF file appears only as a damaged input. Please cover successful imports of PCF, gzip-compressed PCF and PSF fonts alongside BDF, up to the four fonts a FONTS file can hold, and export the last of them. Also check that a usable binary font does not hide an unusable file after it, and that a PCF font with too many columns reports the characters left out, as BDF does.

The fixture has one helper for font files, `Font`, and it passes its characters through `MakeBdf`. The comment above `Outcome` says the same: the fixture writes small BDF fonts. So any import in these tests that relies on the fixture for a good font feeds the command BDF text. The importer behind the command takes BDF, PCF and PSF and tells them apart by the file's content, which means that two of the three formats have no successful path here.

The table of unusable files does mention PCF, but only through `pcf.pcf`, which must fail with "the file ends inside the table of contents". The `ONE` case expects "neither a BDF, a PCF nor a PSF font". These cases show that the command recognises the format and names the fault in a message. They don't show that a good PCF or PSF file, given on the command line, ends up as a record in the FONTS file.

The fixture header already declares what I need: `MakePcf` builds a compiled font from the same `BdfChar` list that `MakeBdf` takes, `MakePsf2` builds a console font, and `Gzip` compresses bytes. `FontTempDir::Write` also accepts a byte vector. I can therefore add two small helpers beside `Font`, `CompiledFont` and `ConsoleFont`, and leave `Font` with its present meaning. Giving `Font` a format parameter would be worse, because PSF glyphs have a different type.

For the PSF data I add a member next to `small_`. Every glyph of a PSF font has the same size, so the letter o is drawn in a full cell of 8 by 8 pixels, with its ink in the top left 3 by 3 pixels. The space is eight blank rows. Both glyphs carry a Unicode value, and the helper asks for the table, so the character codes come from that table and not from the order of two glyphs in the file.

The main test imports four files in one call: BDF text, the PCF of the same characters, that PCF compressed with gzip, and the PSF. One call is better than four separate ones, because it also mixes formats within a single FONTS file. Four is the largest number of fonts such a file holds, so the call sits exactly on that limit. With 2329 bytes per record, the printed size has to be 9316 bytes, and I form it from `store::kFontRecordBytes`.

Each font gets its own `--name`, so the test can tell whether the records keep the order of the arguments. If two fonts were swapped, the names alone would not reveal it when the glyphs are equal, but the names together with the PSF's wider cell narrow the possibilities. The last name, "Console font", is 12 characters long, which is `kFontNameMaxChars`, so the longest permitted name is accepted in the same call.

For the contents I compare the columns of the letter o in every record. The rows "###", "#.#" and "###" give the column bytes 7, 5 and 7, because bit j of a column is row j from the top. Glyphs are trimmed to their inked columns, so the PSF letter must give the same three bytes although its cell is 8 pixels wide. `ColumnsFrom` computes the expectation from the rows in `small_`, which avoids a second copy of the drawing.

The two PCF records can be held to more than one letter. The import header promises that a PCF font gives the same record as the BDF it was compiled from, so their `GlyphStart` and `GlyphBitmap` must equal those of the first record. I compare those fields separately because the names differ on purpose. I leave the PSF out of this comparison, since its space comes from a wider cell and the starts after it probably differ.

The test then exports with `--font=4` and compares the picture with `RenderFontSheet(fonts[3])`. This ties the option to the last record of a full file and shows that a record imported from a PSF font can be drawn. I don't test an export without `--font`, because that would rest on a default which I would first have to check in the command's own code.

In the table of unusable files, I add two calls in which a good font comes first. A good PCF followed by `bad` must still give status 1 and the ":3: " message, and a good PSF followed by `missing.bdf` must give "cannot be opened (no such file)". Under the present lines the binary file in that table is itself the fault, so nothing shows that a successful binary import leaves the error of the next file intact.

The test of characters left out gets a PCF counterpart with the same 94 characters of 20 columns. For the BDF, a 6-column space and 89 characters take 1786 of the 1801 columns, so codes 122 to 126 are reported. The PCF must report the same five. The message alone doesn't prove what was stored, so I also read both files back: 'y', code 121, has 20 columns, and 'z', code 122, has none.

What remains is small: the using declarations for the fixture functions, and the comment above `Outcome`, which would be false if it still spoke only of BDF fonts. All existing checks keep their text and their expected values. The new expectations rest on the documented behaviour of the importer and on the limits stated in the headers. The one thing to confirm when building is that the test target links the definitions of `MakePcf`, `MakePsf2` and `Gzip`, which it probably does.

@@ -16,10 +16,17 @@
 namespace {
 
 using testing::BdfChar;
+using testing::ColumnsFrom;
+using testing::ColumnsOf;
+using testing::Gzip;
 using testing::MakeBdf;
+using testing::MakePcf;
+using testing::MakePsf2;
+using testing::PsfGlyph;
 
 // Runs the font command inside the test process on files in a temporary folder, and checks the
-// exit status together with the printed text. The fixture writes small BDF fonts and forms paths,
+// exit status together with the printed text. The fixture writes small fonts in the formats that
+// the command imports (BDF, PCF and PSF) and forms paths,
 // RunFont turns one argument list into an Outcome, and the tests compare that outcome and, after a
 // successful import or export, read the written files back. Three statuses are told apart: 0 for
 // success, even when characters are left out, 64 for a command line that is wrong in itself, and 1
@@ -45,6 +52,13 @@
   std::string Font(const std::string& name, const std::vector<BdfChar>& chars) {
     return dir.Write(name, MakeBdf(chars)).string();
   }
+  std::string CompiledFont(const std::string& name, const std::vector<BdfChar>& chars) {
+    return dir.Write(name, MakePcf(chars)).string();
+  }
+  // The glyphs are 8 x 8 and are mapped through the font's Unicode table.
+  std::string ConsoleFont(const std::string& name, const std::vector<PsfGlyph>& glyphs) {
+    return dir.Write(name, MakePsf2(glyphs, 8, 8, /*table=*/true)).string();
+  }
   // Only forms the path and creates nothing, so it serves for output files as well as for a file
   // that is meant to be missing.
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -52,6 +66,12 @@
   testing::FontTempDir dir;
   const std::vector<BdfChar> small_ = {{.encoding = 32, .rows = {"..."}},
                                        {.encoding = 'o', .rows = {"###", "#.#", "###"}}};
+  // The same two characters in the full cells of a console font.
+  const std::vector<PsfGlyph> small_console_ = {
+      {.rows = std::vector<std::string>(8, "........"), .unicode = {U' '}},
+      {.rows = {"###.....", "#.#.....", "###.....", "........", "........", "........", "........",
+                "........"},
+       .unicode = {U'o'}}};
 };
 
 TEST_F(FontCommand, ImportWritesOneRecordPerFontAndExportDrawsTheChosenOne) {
@@ -87,6 +107,41 @@
   EXPECT_EQ(sheet->rgb, RenderFontSheet(fonts[1]).rgb);
 }
 
+TEST_F(FontCommand, ImportTakesCompiledAndConsoleFontsBesideText) {
+  const std::string text = Font("text.bdf", small_);
+  const std::string compiled = CompiledFont("compiled.pcf", small_);
+  const std::string zipped = dir.Write("zipped.gz", Gzip(MakePcf(small_))).string();
+  const std::string console = ConsoleFont("console.psf", small_console_);
+  // Four fonts are the most a FONTS file holds, and the last name has the full 12 characters.
+  const Outcome import =
+      RunFont({"import", text, compiled, zipped, console, "-o", Path("FONTS"), "--name=Text",
+               "--name=Compiled", "--name=Zipped", "--name=Console font"});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(import.out, "imported 4 fonts into " + Path("FONTS") + " (" +
+                            std::to_string(4 * store::kFontRecordBytes) + " bytes)\n");
+  const std::vector<store::FontFields> fonts = ReadFontsFile(Path("FONTS"));
+  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts[0].FontName, "Text");
+  EXPECT_EQ(fonts[1].FontName, "Compiled");
+  EXPECT_EQ(fonts[2].FontName, "Zipped");
+  EXPECT_EQ(fonts[3].FontName, "Console font");
+  for (const store::FontFields& font : fonts) {
+    EXPECT_EQ(font.Height, 8) << font.FontName;
+    EXPECT_EQ(ColumnsOf(font, 'o'), ColumnsFrom(small_[1].rows)) << font.FontName;
+  }
+  // Apart from the name, a compiled font gives the record of the text it was compiled from.
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_EQ(fonts[i].GlyphStart, fonts[0].GlyphStart) << fonts[i].FontName;
+    EXPECT_EQ(fonts[i].GlyphBitmap, fonts[0].GlyphBitmap) << fonts[i].FontName;
+  }
+
+  const Outcome exported = RunFont({"export", Path("FONTS"), "-o", Path("sheet.png"), "--font=4"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::optional<platform::RgbImage> sheet = platform::ReadPng(Path("sheet.png"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->rgb, RenderFontSheet(fonts[3]).rgb);
+}
+
 TEST_F(FontCommand, BadCommandLinesEndWithStatus64) {
   const std::string font = Font("f.bdf", small_);
   const std::string out = Path("FONTS");
@@ -146,6 +201,12 @@
       {{"import", Path("pcf.pcf"), "-o", Path("FONTS")},
        "pcf.pcf: the file ends inside the table of contents"},
       {{"import", Path("ONE"), "-o", Path("FONTS")}, "neither a BDF, a PCF nor a PSF font"},
+      // A usable font in front does not hide the fault of the file after it.
+      {{"import", CompiledFont("good.pcf", small_), bad, "-o", Path("FONTS")},
+       "lectern: " + bad + ":3: "},
+      {{"import", ConsoleFont("good.psf", small_console_), Path("missing.bdf"), "-o",
+        Path("FONTS")},
+       "missing.bdf: cannot be opened (no such file)"},
       {{"export", Path("SHORT"), "-o", Path("s.png")},
        "100 bytes, not a whole number of 2329-byte"},
       {{"export", one_font, "-o", Path("s.png"), "--font=2"}, "has 1 font, no font 2"},
@@ -173,6 +234,21 @@
       outcome.err.find("left out 5 characters that did not fit in 1801 columns: 122-126 z{|}~"),
       std::string::npos)
       << outcome.err;
+
+  // The compiled font of the same characters loses the same five.
+  const Outcome compiled =
+      RunFont({"import", CompiledFont("wide.pcf", wide), "-o", Path("COMPILED")});
+  EXPECT_EQ(compiled.status, 0);
+  EXPECT_NE(
+      compiled.err.find("left out 5 characters that did not fit in 1801 columns: 122-126 z{|}~"),
+      std::string::npos)
+      << compiled.err;
+  for (const char* file : {"FONTS", "COMPILED"}) {
+    const std::vector<store::FontFields> fonts = ReadFontsFile(Path(file));
+    ASSERT_EQ(fonts.size(), 1u) << file;
+    EXPECT_EQ(ColumnsOf(fonts[0], 'y').size(), 20u) << file;  // code 121, the last one kept
+    EXPECT_TRUE(ColumnsOf(fonts[0], 'z').empty()) << file;
+  }
 }
 
 }  // namespace
